The input report tests are wired by hand in ways that are easy to get wrong. The recording callbacks match the handler's routes only by position, and two of those routes have the same type, so swapping them still compiles. Each test also repeats the same setup and passes a raw pointer with a separately written size. We want routes matched by name, one shared setup that is fresh for each test, and reports delivered with their actual size. Keep every existing check. The tests may run under the name InputReportHandlerTest, so filters on the old name must follow.

The checks in these tests are sound, but the code around them asks the reader to verify things by hand. There are three such things: which lambda belongs to which route, whether each test builds its objects in the right way, and whether the size passed with a pointer is the size of the buffer. None of them is what a test is about, so I want the code to settle them.

The routes come first. `Routed::routes()` returns a braced list of six lambdas, and a comment explains that they follow the member order of `InputReportRoutes`. That comment carries the whole mapping. `methodChanged` and `refreshDisplay` are both `std::function<void()>`, so exchanging the second and sixth lambdas compiles without complaint.

Such a swap would not stay hidden, but it would mislead. In the status test the same report arrives twice, and the expected counts are one method change and two refreshes. With the two lambdas exchanged, `methodChanges` would end at 2 and `refreshes` at 1. The failure would then point at the handler, although the fault would lie in the recorder.

Designated initializers remove that risk, because each lambda is then written next to the name of its route. The language level allows them: `CalibrationSlot` already has a defaulted `operator==`, which needs C++20. C++ also requires designators in declaration order, so a list in the wrong order is an error rather than a silent mismatch. Assigning the members one after another on a local object would work too, but it needs an extra variable and says no more.

The comment above `routes()` has to change with this. Its list of the member order becomes redundant once the names stand in the code. The other half, that a `Routed` must outlive any handler built from its routes, stays true because every lambda still captures `this`. I keep that warning and drop only the part that the designators now express.

Next is the setup. All four tests begin with the same `SharedState`, `Routed` and `InputReportHandler`, and the order matters: the handler takes a reference to the state, and its routes point into the recorder. A GoogleTest fixture is the usual place for that. With `state`, `r` and `handler` as members, the expectations can keep using exactly the names they use today.

Inside the fixture I declare `handler` last. Members are constructed in declaration order and destroyed in reverse, so the state and the recorder exist before the handler and outlive it. That is the same lifetime the local variables have now. A short comment records the reason, because someone tidying the members alphabetically would otherwise break it.

Sharing a fixture does not mean sharing state. GoogleTest creates a new fixture object for each test, which matters here. The short report test expects `state.status.method` to be 0, and the stored-values test leaves `dataCount` at 10. A static or file-level handler would let one test affect the next, so I do not consider that form.

The third point is delivery. The status test casts `status.size()` to `std::uint16_t` at each call, the short reports use `sizeof` on arrays, and the remaining tests write 64 by hand. The literal is correct today because `payload` pads to 64 by default. It would stop being correct if somebody passed a smaller size to `payload` and forgot the second number, and the handler would then be told about bytes the vector does not own.

A small `receive` member of the fixture takes a vector and passes its data and its own size. The cast then appears in one place. I prefer it to a free function that takes the handler as well, since every call would have to repeat an argument that never varies. I also leave padding out of `receive`: the tests call `payload` when they want a full report, and a helper that always padded would make the short report cases impossible.

Those short cases show that the meaning is preserved. Today `shortStatus` is an array of four bytes, 0x37, 0x94, 0x11 and 0x02, and `sizeof` yields 4. Passing the same four bytes to `receive` builds a vector of size 4, so the handler gets the same bytes and the same size. The expected log line is still `55 148 17 02 `, and no method change or refresh is expected. The three-byte entry report likewise arrives with size 3.

A full report works the same way. `payload({0x65, 7, 1})` is a vector of 64 bytes, and the call today passes its pointer with the literal 64. Through `receive` the size comes from the vector and is again 64, so the byte value 7 is still the one expected in `byteValues`. The report with the zero flag follows the same path and must still not reach that list. For the unknown code 0x99 I can drop the local variable, since its only use is that one call.

One consequence is visible outside the code. `TEST_F` takes the suite name from the fixture class, and naming the fixture `InputReportHandler` would clash confusingly with the class under test. I therefore call it `InputReportHandlerTest`, so the suite gets that name while the individual test names stay. A filter such as `InputReportHandler.*` no longer matches, and whether any build script uses one still has to be checked. An ordinary local struct would keep the old suite name, but then every expectation would need a prefix for `state` and `r`.

No new test is needed, because the existing expectations already pin what could go wrong here. The refresh and method counts distinguish the two routes of equal type, the short reports prove that `receive` does not pad, and the page test depends on a state that it can set directly. I leave every expectation as it is, so the same assertions run against the same bytes. The introductory comment also gets a sentence about the fixture, since it already describes the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives InputReportHandler with hand-built raw reports and checks what it stores in SharedState,
  * which of its six routes it calls, and how often. Routed turns each route into a counter or a
- * list, and payload pads a report head with zeros to a full report. The first byte of each payload
+ * list, and payload pads a report head with zeros to a full report. The InputReportHandlerTest
+ * fixture wires a fresh state, recorder and handler for each test. The first byte of each payload
  * selects the kind of report. A status report must reach the handler before a stored-values page,
  * because the page is checked against the data count that the status left in the state.
  */
@@ -23,16 +24,17 @@
     std::vector<zr::protocol::CalibrationSlot> entries;
     int refreshes = 0;
 
-    // The lambdas follow the member order of InputReportRoutes: log line, method change,
-    // stored-values page, byte value, calibration entry, refresh. Each one captures this, so a
-    // Routed must outlive any handler built from its routes.
+    // Each lambda captures this, so a Routed must outlive any handler built from its routes.
     InputReportRoutes routes() {
-        return {[this](const std::string& l) { log.push_back(l); },
-                [this] { ++methodChanges; },
-                [this](const zr::protocol::StoredValuesPage&) { ++pages; },
-                [this](std::uint8_t v) { byteValues.push_back(v); },
+        return {
+            .appendLogLine = [this](const std::string& l) { log.push_back(l); },
+            .methodChanged = [this] { ++methodChanges; },
+            .storedValuesPage = [this](const zr::protocol::StoredValuesPage&) { ++pages; },
+            .byteValue = [this](std::uint8_t v) { byteValues.push_back(v); },
+            .calibrationEntry =
                 [this](const zr::protocol::CalibrationSlot& e) { entries.push_back(e); },
-                [this] { ++refreshes; }};
+            .refreshDisplay = [this] { ++refreshes; },
+        };
     }
 };
 
@@ -43,16 +45,26 @@
     return p;
 }
 
+// Wires a fresh state, recorder and handler for each test. The handler is declared last, because
+// it refers to the state and its routes capture the recorder.
+struct InputReportHandlerTest : testing::Test {
+    SharedState state;
+    Routed r;
+    InputReportHandler handler{state, r.routes()};
+
+    // Passes the report on with its actual size and without padding, so short reports stay short.
+    void receive(const std::vector<std::uint8_t>& report) {
+        handler.handleInputReport(report.data(), static_cast<std::uint16_t>(report.size()));
+    }
+};
+
 } // namespace
 
-TEST(InputReportHandler, StatusReportsAreStoredAndAChangedMethodArmsTheListRefresh) {
-    SharedState state;
-    Routed r;
-    InputReportHandler handler(state, r.routes());
+TEST_F(InputReportHandlerTest, StatusReportsAreStoredAndAChangedMethodArmsTheListRefresh) {
     // The expected values follow from little-endian fields: bytes 1–2 give 0x1194 = 4500, and
     // bytes 8–11, 00 00 00 3F, give the float 0.5.
     auto status = payload({0x37, 0x94, 0x11, 0x01, 0x9A, 0x99, 0xB8, 0x42, 0, 0, 0, 0x3F, 2, 3});
-    handler.handleInputReport(status.data(), static_cast<std::uint16_t>(status.size()));
+    receive(status);
     EXPECT_EQ(state.status.frequency, 4500);
     EXPECT_EQ(state.status.method, 1);
     EXPECT_FLOAT_EQ(state.status.measuredValue, 92.3F);
@@ -60,7 +72,7 @@
     EXPECT_EQ(state.status.activeTable, 2);
     EXPECT_EQ(state.status.dataCount, 3);
     EXPECT_EQ(r.methodChanges, 1);
-    handler.handleInputReport(status.data(), static_cast<std::uint16_t>(status.size()));
+    receive(status);
     // The method went from 0 in a fresh state to 1, so the route fired once. The identical second
     // report changes nothing and does not fire it again.
     EXPECT_EQ(r.methodChanges, 1);
@@ -71,12 +83,8 @@
     EXPECT_EQ(r.log[0].substr(0, 12), "55 148 17 01");
 }
 
-TEST(InputReportHandler, AShortReportIsLoggedAndOtherwiseIgnored) {
-    SharedState state;
-    Routed r;
-    InputReportHandler handler(state, r.routes());
-    const std::uint8_t shortStatus[] = {0x37, 0x94, 0x11, 0x02};
-    handler.handleInputReport(shortStatus, sizeof shortStatus);
+TEST_F(InputReportHandlerTest, AShortReportIsLoggedAndOtherwiseIgnored) {
+    receive({0x37, 0x94, 0x11, 0x02});
     // A report too short for its kind is still logged in full, but it is stored nowhere and
     // refreshes nothing.
     EXPECT_EQ(r.log, std::vector<std::string>{"55 148 17 02 "});
@@ -84,43 +92,36 @@
     EXPECT_EQ(r.methodChanges, 0);
     EXPECT_EQ(r.refreshes, 0);
 
-    const std::uint8_t shortEntry[] = {0x3D, 1, 'A'};
-    handler.handleInputReport(shortEntry, sizeof shortEntry);
+    receive({0x3D, 1, 'A'});
     EXPECT_TRUE(r.entries.empty());
 }
 
-TEST(InputReportHandler, StoredValuesPagesNeedAValidCount) {
-    SharedState state;
-    Routed r;
-    InputReportHandler handler(state, r.routes());
+TEST_F(InputReportHandlerTest, StoredValuesPagesNeedAValidCount) {
     auto page = payload({0x67, 1, 1});
     // The page is judged by the count held in the state, not by its own bytes: 0 and counts above
     // 10 are dropped, and 10 is taken.
     for (std::uint8_t count : {0, 11, 255}) {
         state.status.dataCount = count;
-        handler.handleInputReport(page.data(), 64);
+        receive(page);
     }
     EXPECT_EQ(r.pages, 0);
     EXPECT_EQ(r.refreshes, 0); // a dropped page does not refresh the display
     state.status.dataCount = 10;
-    handler.handleInputReport(page.data(), 64);
+    receive(page);
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(r.refreshes, 1);
 }
 
-TEST(InputReportHandler, ByteValuesNeedTheirFlagAndEntriesAreDecoded) {
-    SharedState state;
-    Routed r;
-    InputReportHandler handler(state, r.routes());
+TEST_F(InputReportHandlerTest, ByteValuesNeedTheirFlagAndEntriesAreDecoded) {
     auto flagged = payload({0x65, 7, 1});
     auto unflagged = payload({0x65, 9, 0});
-    handler.handleInputReport(flagged.data(), 64);
-    handler.handleInputReport(unflagged.data(), 64);
+    receive(flagged);
+    receive(unflagged);
     EXPECT_EQ(r.byteValues, std::vector<int>{7});
 
     auto entry = payload(
         {0x3D, 2, 'A', 'B', 'C', 'D', ' ', ' ', ' ', ' ', ' ', ' ', 1, 0x18, 0xFC, 0x05, 0x00});
-    handler.handleInputReport(entry.data(), 64);
+    receive(entry);
     ASSERT_EQ(r.entries.size(), 1U);
     EXPECT_EQ(r.entries[0].slot, 2);
     EXPECT_EQ(r.entries[0].name, "ABCD      ");
@@ -129,8 +130,7 @@
     EXPECT_EQ(r.entries[0].k1, -1000);
     EXPECT_EQ(r.entries[0].k2, 5);
 
-    auto other = payload({0x99});
-    handler.handleInputReport(other.data(), 64);
+    receive(payload({0x99}));
     // Every full report in this test refreshes and is logged, including the unflagged byte value
     // that reached no route and the unknown kind 0x99: four reports, four of each.
     EXPECT_EQ(r.refreshes, 4);
